In the settings tests, the data tables name integer and flag settings by key, but each of those keys is listed twice: once for reading and once for writing. Anyone adding a setting must remember both lists, and a comment is the only thing that says so. The two sides also treat an unknown key differently: reading yields a placeholder number, while writing throws. List each key once, with its reading and writing side together, and have a mistyped key refused the same way in both directions. The settings covered and the values the tests compare must stay as they are.

The helpers at the top of this test code let a data row name a setting by its key. `intSetting` holds a static map from key to getter, and `setIntSetting` holds a second static map from key to setter. Both maps have the same seventeen keys in the same order, from `outline0-width` to `dbox-timeout-secs`. The second map therefore repeats every key of the first and adds only the setter.

Nothing but a comment keeps the two in step. It says that a key added to the getters also belongs in the table of `setIntSetting`, because the round-trip tests use both. If someone adds a key to the getters alone, the code still compiles and a test that only loads and reads still works. The omission shows up only when a row tries to set that key and `setters.at(key)` throws. I would rather have a structure in which the two halves sit in one entry than a reminder to edit two places.

The second awkwardness is how an unknown key is handled. The getter side uses `find` and returns `INT_MIN`, relying on no data row expecting that value. The setter side uses `at()`, which throws `std::out_of_range`. Both choices stop a misspelled key from passing, but they are two rules for the same mistake, and each needs its own comment.

The natural fix is one map whose value holds both accessors. I add a small struct, `IntSetting`, with a `get` of type `std::function<int()>` and a `set` of type `std::function<void(int)>`. `intSetting(key)` then returns the entry for the key, and the tests write `intSetting(key).get()` or `intSetting(key).set(value)`. Each key appears once, with its getter and setter next to each other, so a mismatched pair is also easier to spot when reading the table.

I considered keeping `intSetting` and `setIntSetting` as thin wrappers over a shared table, which would leave the tests untouched. That needs a third function for the table and keeps the two lookups, and with them the question of which rule applies to an unknown key. Returning the entry leaves one function and one lookup, at the cost of small changes in the three tests that use the helpers. A macro that builds both names from one word is no better: `card-size` pairs `cardSizeId` with `setCardSizeId`, flags need conversions, and the capital letter after `set` cannot be produced by simple token pasting.

For the single lookup I choose `at()`. An exception names the real problem, a key that is not in the table, while `INT_MIN` shows up as a strange number in a failed comparison. The price is that a misspelled key in a test that only reads is no longer an ordinary failed comparison: the exception leaves the test function, and Qt Test probably ends the run there instead of going on to the next row. The setting tests already behave that way, and a misspelled key is a mistake in the test itself, so I accept that.

The three flags, `show-retired`, `voice-tag` and `main-edit-tbar`, still need lambdas. Their getters turn the bool into 0 or 1, and their setters take any value but 0 as true. The conversions stay exactly as they are, only side by side in one entry. The comment on the table has to cover both directions now, because the one that explained the writing side goes away with `setIntSetting`.

An example shows that valid keys behave the same. For `voice-tag` with the value 77, the present setter calls `AppSettings::setVoiceTag(77 != 0)`, so the flag is set to true, and the present getter then gives `int(true)`, which is 1. With the combined entry, `set(77)` runs the same lambda and `get()` runs the same conversion, so the result is again 1. For `cpm-limit` with -3, both forms pass -3 straight to `AppSettings::setCpmLimit` and read it back through `AppSettings::cpmLimit`.

The difference appears with a key that is in neither list, say `voice-rates`. Today `intSetting("voice-rates")` returns `INT_MIN`, while `setIntSetting("voice-rates", 1)` throws `std::out_of_range`. Afterwards the lookup itself throws `std::out_of_range`, before either accessor can be called, so reading and writing fail in the same way.

There is one limit to what the struct guarantees. It is an aggregate, so an entry written with a getter alone would compile and leave `set` empty; calling it would throw `std::bad_function_call`. That is still better than the present state, because the gap stands in the entry itself and not in a separate list further down. A constructor that demands both would close it, but it seems too much for a table this small. Returning a reference is safe, since the map is a function-local static that lives until the program ends, and calling a `std::function` through a const reference is allowed.

In the tests, the calls change form and the checks stay. The round-trip test sets the value, compares it in memory, looks for the stored line, loads again and compares once more. The load-rule test still compares the loaded number and then checks that the file is unchanged. The cap test still sets 77 first and then the tested value, so a setter that merely ignored a bad value would leave 77 behind and be caught.

I see no need for a new test. The helper is test code, and the set-then-compare steps exercise the pairing for the keys their rows name: an entry that joined one setting's getter to another's setter would fail there, unless the value happened to match. What I do have to check by eye is that all seventeen pairs carry over with the right key, since the compiler accepts any getter next to any setter of the same shape.

@@ -14,62 +14,43 @@
 
 namespace {
 
-// The integer (and flag) getters by key, so tables can name a setting.
-int intSetting(const QString& key)
+// One integer (or flag) setting: its getter and its setter.
+struct IntSetting {
+    std::function<int()> get;
+    std::function<void(int)> set;
+};
+
+// The integer (and flag) settings by key, so tables can name a setting.
+const IntSetting& intSetting(const QString& key)
 {
-    // Built once, on the first call. The flag getters go through lambdas that turn the bool into 0
-    // or 1, so one int column in a data table can serve flags and numbers alike. A key added here
-    // also belongs in the table of setIntSetting, since the round-trip tests use both.
-    static const std::map<QString, std::function<int()>> getters = {
-        {"outline0-width", AppSettings::outlineWidth},
-        {"note-panel-width", AppSettings::notePanelWidth},
-        {"graph-nodes-limit", AppSettings::graphNodesLimit},
-        {"support-level", AppSettings::supportLevel},
-        {"web-welcome", AppSettings::webWelcome},
-        {"show-retired", [] { return int(AppSettings::showRetired()); }},
-        {"curr-word-group-id", AppSettings::currWordGroupId},
-        {"voice-rate", AppSettings::voiceRate},
-        {"voice-tag", [] { return int(AppSettings::voiceTag()); }},
-        {"document-parser", AppSettings::documentParser},
-        {"card-size", AppSettings::cardSizeId},
-        {"cpm-limit", AppSettings::cpmLimit},
-        {"main-edit-tbar", [] { return int(AppSettings::mainEditToolbar()); }},
-        {"card-sel-type", AppSettings::cardSelType},
-        {"group-type", AppSettings::groupType},
-        {"max-text-file-kb", AppSettings::maxTextFileKb},
-        {"dbox-timeout-secs", AppSettings::dboxTimeoutSecs},
+    // Built once, on the first call. The flags go through lambdas that give the bool as 0 or 1 and
+    // take every value but 0 as true, so one int column in a data table can serve flags and
+    // numbers alike.
+    static const std::map<QString, IntSetting> settings = {
+        {"outline0-width", {AppSettings::outlineWidth, AppSettings::setOutlineWidth}},
+        {"note-panel-width", {AppSettings::notePanelWidth, AppSettings::setNotePanelWidth}},
+        {"graph-nodes-limit", {AppSettings::graphNodesLimit, AppSettings::setGraphNodesLimit}},
+        {"support-level", {AppSettings::supportLevel, AppSettings::setSupportLevel}},
+        {"web-welcome", {AppSettings::webWelcome, AppSettings::setWebWelcome}},
+        {"show-retired", {[] { return int(AppSettings::showRetired()); },
+                          [](int x) { AppSettings::setShowRetired(x != 0); }}},
+        {"curr-word-group-id", {AppSettings::currWordGroupId, AppSettings::setCurrWordGroupId}},
+        {"voice-rate", {AppSettings::voiceRate, AppSettings::setVoiceRate}},
+        {"voice-tag", {[] { return int(AppSettings::voiceTag()); },
+                       [](int x) { AppSettings::setVoiceTag(x != 0); }}},
+        {"document-parser", {AppSettings::documentParser, AppSettings::setDocumentParser}},
+        {"card-size", {AppSettings::cardSizeId, AppSettings::setCardSizeId}},
+        {"cpm-limit", {AppSettings::cpmLimit, AppSettings::setCpmLimit}},
+        {"main-edit-tbar", {[] { return int(AppSettings::mainEditToolbar()); },
+                            [](int x) { AppSettings::setMainEditToolbar(x != 0); }}},
+        {"card-sel-type", {AppSettings::cardSelType, AppSettings::setCardSelType}},
+        {"group-type", {AppSettings::groupType, AppSettings::setGroupType}},
+        {"max-text-file-kb", {AppSettings::maxTextFileKb, AppSettings::setMaxTextFileKb}},
+        {"dbox-timeout-secs", {AppSettings::dboxTimeoutSecs, AppSettings::setDboxTimeoutSecs}},
     };
-    // An unknown key gives INT_MIN, which no data row expects, so a misspelled key fails the
-    // comparison instead of passing by chance.
-    const auto it = getters.find(key);
-    return it == getters.end() ? INT_MIN : it->second();
-}
-
-// The writing side of intSetting, with the same keys. For flags every value but 0 means true.
-void setIntSetting(const QString& key, int v)
-{
-    static const std::map<QString, std::function<void(int)>> setters = {
-        {"outline0-width", AppSettings::setOutlineWidth},
-        {"note-panel-width", AppSettings::setNotePanelWidth},
-        {"graph-nodes-limit", AppSettings::setGraphNodesLimit},
-        {"support-level", AppSettings::setSupportLevel},
-        {"web-welcome", AppSettings::setWebWelcome},
-        {"show-retired", [](int x) { AppSettings::setShowRetired(x != 0); }},
-        {"curr-word-group-id", AppSettings::setCurrWordGroupId},
-        {"voice-rate", AppSettings::setVoiceRate},
-        {"voice-tag", [](int x) { AppSettings::setVoiceTag(x != 0); }},
-        {"document-parser", AppSettings::setDocumentParser},
-        {"card-size", AppSettings::setCardSizeId},
-        {"cpm-limit", AppSettings::setCpmLimit},
-        {"main-edit-tbar", [](int x) { AppSettings::setMainEditToolbar(x != 0); }},
-        {"card-sel-type", AppSettings::setCardSelType},
-        {"group-type", AppSettings::setGroupType},
-        {"max-text-file-kb", AppSettings::setMaxTextFileKb},
-        {"dbox-timeout-secs", AppSettings::setDboxTimeoutSecs},
-    };
-    // at() throws std::out_of_range for an unknown key, so a mistyped row cannot pass as a setter
-    // that did nothing.
-    setters.at(key)(v);
+    // at() throws std::out_of_range for an unknown key, so a mistyped row can neither compare a
+    // value by chance nor pass as a setter that did nothing.
+    return settings.at(key);
 }
 
 // Writes the settings file by hand, the way a user or an older version
@@ -217,15 +198,15 @@
         QFETCH(QString, stored);
         vlmtest::TempDataRoot root;
         AppSettings::load();
-        setIntSetting(key, value);
-        QCOMPARE(intSetting(key), value);
+        intSetting(key).set(value);
+        QCOMPARE(intSetting(key).get(), value);
         // The whole line is compared, so a stored 12 cannot pass for 1. On failure the file's text
         // is printed.
         QVERIFY2(fileLines().contains(key + "=" + stored), qPrintable(fileText()));
         // Reading the file again makes the next comparison a check of the stored text and not of
         // the value still in memory.
         AppSettings::load();
-        QCOMPARE(intSetting(key), value);
+        QCOMPARE(intSetting(key).get(), value);
     }
 
     void loadRules_data()
@@ -298,7 +279,7 @@
         writeFile(AppSettings::settingsFilePath(), lines);
         const QString before = fileText();
         AppSettings::load();
-        QCOMPARE(intSetting(key), loaded);
+        QCOMPARE(intSetting(key).get(), loaded);
         QCOMPARE(fileText(), before); // out-of-rule values are not rewritten
     }
 
@@ -447,12 +428,12 @@
         AppSettings::load();
         // 77 is valid for both keys and is neither default. A setter that merely ignored a bad
         // value would leave 77 behind and fail below.
-        setIntSetting(key, 77);
-        setIntSetting(key, value);
-        QCOMPARE(intSetting(key), kept);
+        intSetting(key).set(77);
+        intSetting(key).set(value);
+        QCOMPARE(intSetting(key).get(), kept);
         QVERIFY2(fileLines().contains(key + "=" + QString::number(kept)), qPrintable(fileText()));
         AppSettings::load();
-        QCOMPARE(intSetting(key), kept);
+        QCOMPARE(intSetting(key).get(), kept);
     }
 
     void panelWidthSetters_data()
